Once a simulated display panel is installed, command 13 sub-commands that the panel does not handle go unanswered if no handler was set for that command earlier. The simulated model is never asked, so installing the panel can hide an answer the model gives by itself. Those frames should get whatever the model answers without the panel. Handlers set earlier must keep receiving them as they do now.

InstallDisplayPanel fetches the current handler of DisplayCommand into before, then installs a lambda that answers the panel's own sub-commands and forwards the rest. The forwarding line is the weak spot: it calls before when that handler is non-empty and returns std::nullopt otherwise. However, an empty Handler only means that nobody registered one for command 13. It does not mean that the command is meant to be silent, because SimModel also has built-in answers, which answerBuiltIn gives as if no handler were set. Installing the panel on a fresh model therefore cuts those built-in answers off.

Take the frame [13, 17, 0, 0, 0, 0, 0, 0] on a model with no earlier handler. sub is 17 and byte 5 is 0 rather than 128, so screen is false and own is false. Today before is empty and the result is std::nullopt, whatever the model would have said. With the fix, the result is that of answerBuiltIn for the same frame and line settings. If that is also silence, nothing changes for this frame. By contrast, [13, 9, 0, 0, 0, 0, 0, 0] makes own true under both versions, so it never reaches the forwarding line.

SimModel already offers what is needed. passOn calls the earlier handler if there is one and the built-in answer if there is not, which is exactly the missing rule. Calling answerBuiltIn from a conditional in this lambda would work too, but it would repeat that rule here. I also want to install through setHandlerInFront, which captures the earlier handler before replacing it and passes it to the lambda as an argument. That removes the local fetch and its comment about ordering, and the lambda then only has to capture panel. There is no danger of the panel calling itself, since answerBuiltIn bypasses the installed handlers.

The split between own and foreign sub-commands stays as it is, and so does the order of the checks. A foreign frame is still forwarded before displayModulePresent is looked at, so the earlier handler or the model decides what an absent module means for it. When an earlier handler exists and itself returns std::nullopt, that silence is final: passOn does not go on to ask the model. This matches today's behaviour and lets a scenario silence a command on purpose. The opening comment should also say that the model itself counts as the previous handling.

SimScenario.cpp installs a default panel through configure, so scenarios built that way may start seeing built-in answers to foreign sub-commands. What the model answers for command 13 still has to be checked against the tests that use them. A test should pin down two cases: without an earlier handler, a foreign frame gives the same result as answerBuiltIn on that model, and with one, its answer comes back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Puts a simulated display panel in front of whatever handled command 13 before. The installed
- * handler answers the panel's sub-commands from the shared SimDisplayPanel and passes the others
- * on. The test and the handler hold the same panel, so settings changed later take effect and the
- * recorded frames can be read back.
+ * Puts a simulated display panel in front of whatever handled command 13 before: the handler set
+ * earlier, or the model itself when there is none. The installed handler answers the panel's
+ * sub-commands from the shared SimDisplayPanel and passes the others on. The test and the handler
+ * hold the same panel, so settings changed later take effect and the recorded frames can be read
+ * back.
  */
 #include "SimDisplayModule.h"
 
@@ -27,15 +28,17 @@
 } // namespace
 
 void InstallDisplayPanel(SimModel& model, std::shared_ptr<SimDisplayPanel> panel) {
-    // Fetched before setHandler replaces it, since the new handler falls back on it.
-    SimModel::Handler before = model.handler(DisplayCommand);
-    model.setHandler(DisplayCommand, [panel, before](SimModel& m, const QByteArray& f,
-                                                     const QString& line) -> std::optional<QByteArray> {
+    // before is the handler that command 13 had when the panel was installed, empty when none was
+    // set.
+    model.setHandlerInFront(DisplayCommand, [panel](SimModel& m, const QByteArray& f, const QString& line,
+                                                    const SimModel::Handler& before) -> std::optional<QByteArray> {
         const uint8_t sub = Byte(f, 1);
         const bool screen = sub == 17 && Byte(f, 5) == 128;
         const bool own = sub == 9 || screen || sub == 23 || sub == 24 || sub == 25 || sub == 32;
+        // Without an earlier handler the model itself answers, so the panel hides none of its
+        // answers to the other sub-commands.
         if (!own)
-            return before ? before(m, f, line) : std::nullopt;
+            return m.passOn(before, f, line);
         if (!m.displayModulePresent)
             return std::nullopt;
         SimDisplayPanel& p = *panel;
